The survey benchmarks call `BM_ImportToTransferStored` the window's run, yet it starts from lines already held in memory, so opening, decoding and splitting a point file is never timed. Its report also singles out only the time spent storing rows. I would like that benchmark to start from a point file on disk and to report reading and computing time beside storing time. I would also like a separate benchmark of the disk read that fails when the file gives other points than the in-memory lines. `BM_ReadPointFile` and `BM_ImportToTransfer` should keep measuring what they measure today.

`BM_ImportToTransferStored` is described as the window's run through a new project database, but its first timed step is `parse(lines)`, where `lines` is the `QStringList` from `pointFile()`. Everything that turns a file into such lines has already happened, or rather never happens at all. `BM_ReadPointFile` has the same starting point despite its name. A slowdown in file reading would therefore not show up in either figure.

The program already has the function I need. `readPointFile` takes a path and the same `PointFileLimits`, reads Windows-1252 text line by line and returns the same `PointFile` type as `parsePointFile`. The window most likely imports its points through it. Calling that function is better than timing my own loop over a `QFile`, because my loop would measure code that the program does not run.

The second weakness is in the counters. The stored benchmark adds up the time around `replacePoints` and `storeCreateOutcome` and reports it as `store_s`. Reading and `createAndTransfer` fall into the remainder, with nothing to tell them apart. Once the read comes from a file, that remainder becomes even harder to interpret, so I want `read_s` and `run_s` next to `store_s`, each divided by the iteration count in the same way.

Take one iteration in which reading takes 2 s, storing the points 1 s, the computation 3 s and storing the outcome 4 s; these are made-up numbers for illustration. The present lines report `store_s` as 5 and leave 5 s unexplained. The new lines report `read_s` 2, `run_s` 3 and `store_s` 5. The meaning of `store_s` does not change, since it still covers the two storing calls. The three need not add up exactly to the benchmark's time, because the row counting after them is timed but belongs to none of them.

The file has to hold the same survey as the in-memory benchmarks, otherwise the two readings cannot be compared. I therefore write the lines from `pointFile()` joined by line feeds. Two lines such as `1,0,0,5,GL` and `2,1,0,5,C` become 20 bytes: ten, one line feed and nine. Today those two lines go straight to the parser as `QString` objects; from disk, the 20 bytes have to be decoded and split first. The generated text is plain digits, commas and short remarks, so `toLatin1` gives the bytes that a Windows-1252 reader expects.

The file is written once, into a static `QTemporaryDir`, so it serves both benchmarks and disappears when the program ends. Both ask for the path before their timing loop starts, which keeps generating and writing the file out of the measurements. I considered writing it inside the paused section of the stored benchmark, next to the new database. That would rewrite a large file on every iteration for no gain, and the separate read benchmark would need its own copy.

Writing can fail, for instance when the temporary folder is full. The helper returns an empty path unless opening, writing every byte and flushing all succeed. Each benchmark then reports through `SkipWithError` that the file could not be written and returns before its loop. Without this check, `readPointFile` would raise a `vb::Error` for a missing file, which says much less about the cause, and a truncated file could pass for a fast read.

The limits matter as well. `parse` raises `maxPoints` to 2'000'000 because the survey holds centre-line points on top of a million surveyed ones, while the default is 1'000'000. Reading from disk with the default would stop before the end of the file. I move the raised limits into one constant that both `parse` and the disk reader use, so the two paths cannot drift apart.

A read benchmark that only reports time could get faster by losing points. The new `BM_PointFileFromDisk` therefore compares its points with those of `parsed()`: number, both coordinates, level, remark and the two cell numbers. The four-iterator form of `std::equal` also treats a different count as a mismatch. Exact comparison of the doubles is right here, because both paths should read the same digits with the same rules. A stray line ending left on a remark, for example, would make the benchmark fail. The comparison runs after the loop and is not timed.

The benchmark also sets the bytes processed from the file's size, so the report gives a throughput that stays meaningful if the generated survey changes size. Because the file has just been written, its contents probably come from the system's file cache. The figure then describes opening, decoding and parsing more than the disk itself. I say so in the opening comment, so that nobody takes it for a measurement of the drive.

I want existing figures to stay comparable where possible. `BM_ReadPointFile` and `BM_ImportToTransfer` keep working on lines in memory, and the difference between `BM_ReadPointFile` and the new benchmark is the cost of the file itself. The total and `time_per_reading` of `BM_ImportToTransferStored` do change, since they now include the file read, so older totals of that benchmark are not a fair baseline. I avoid a name beginning with `BM_ReadPointFile`, because a benchmark filter on that text would then pick up both.

The checks worth pinning down are part of the benchmarks themselves: the points from disk must equal the points from the lines, and the stored run must still finish with `out.done`. After the change I would run the two disk benchmarks together and then each one alone, to confirm that either can be the first to create the file. I would also look at `read_s`, `run_s` and `store_s` together against the total time, which they should nearly fill.

@@ -7,9 +7,15 @@
 // against the same rule worked by sorting every surveyed point by distance
 // ("failed" must be 0) and shows what that costs per reading.
 // "ImportToTransferStored" is the window's run through a new project
-// database: the points read and stored in Orgn, the run, and its centre line,
-// stations, section points and the project's sections, readings and apexes
-// stored in one transaction; "store_s" is the part spent writing rows.
+// database: the point file read from disk and its points stored in Orgn, the
+// run, and its centre line, stations, section points and the project's
+// sections, readings and apexes stored in one transaction; "read_s" is the
+// part spent reading the file, "run_s" the part spent on the run itself and
+// "store_s" the part spent writing rows.
+// "ReadPointFile" parses lines held in memory; "PointFileFromDisk" reads the
+// same lines from a file and checks that they give the same points. The file
+// was just written, so it mostly comes from the system's cache: the time is
+// that of opening, decoding and parsing, not of the drive.
 #include "bench/BenchSupport.h"
 #include "core/ProjectSchema.h"
 #include "survey/SurveyStore.h"
@@ -19,7 +25,9 @@
 #include "survey/SectionPoints.h"
 #include "survey/SurveyLevels.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -62,9 +70,28 @@
     return lines;
 }
 
+// The same lines as a file on disk, written once and removed when the program
+// ends; empty when it could not be written.
+const QString& pointFilePath() {
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        QString p = dir.filePath("Survey.csv");
+        const QByteArray bytes = pointFile().join(QLatin1Char('\n')).toLatin1();
+        QFile file(p);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? p : QString();
+    }();
+    return path;
+}
+
+constexpr const char* kNotWritten = "the point file could not be written";
+
 // The file holds the centre-line points besides the million surveyed ones:
 // more than a point file may hold by default.
-PointFile parse(const QStringList& lines) { return parsePointFile(lines, PointFileLimits{.maxPoints = 2'000'000}); }
+constexpr PointFileLimits kPointLimits{.maxPoints = 2'000'000};
+
+PointFile parse(const QStringList& lines) { return parsePointFile(lines, kPointLimits); }
+PointFile readFromDisk(const QString& path) { return readPointFile(path, kPointLimits); }
 
 const PointFile& parsed() {
     static const PointFile f = parse(pointFile());
@@ -106,24 +133,36 @@
     perReading(state, readings);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ImportToTransferStored(benchmark::State& state) {
-    const QStringList& lines = pointFile();
+    const QString& path = pointFilePath();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     size_t readings = 0, rows = 0;
-    double storing = 0;
+    double reading = 0, running = 0, storing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         db::Database db = ProjectSchema::createProjectFile(dir.filePath("Road.mdb"));
         state.ResumeTiming();
-        const PointFile f = parse(lines);
         auto t0 = std::chrono::steady_clock::now();
+        const PointFile f = readFromDisk(path);
+        reading += secondsSince(t0);
+        t0 = std::chrono::steady_clock::now();
         replacePoints(db, f.points);
-        storing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        storing += secondsSince(t0);
+        t0 = std::chrono::steady_clock::now();
         const CreateOutcome out = createAndTransfer(inputs(f));
+        running += secondsSince(t0);
         if (!out.done) state.SkipWithError(out.message.toStdString().c_str());
         t0 = std::chrono::steady_clock::now();
         storeCreateOutcome(db, out);
-        storing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        storing += secondsSince(t0);
         readings = out.rows.CSect.size();
         rows = f.points.size() + out.Cen.size() + out.Mid.size() + out.Offset.size() + out.rows.LSect.size() +
                out.rows.CSect.size() + out.rows.Plan.size();
@@ -132,6 +171,8 @@
         state.ResumeTiming();
     }
     state.counters["rows_stored"] = double(rows);
+    state.counters["read_s"] = reading / double(state.iterations());
+    state.counters["run_s"] = running / double(state.iterations());
     state.counters["store_s"] = storing / double(state.iterations());
     perReading(state, readings);
 }
@@ -140,6 +181,28 @@
     const QStringList& lines = pointFile();
     for (auto _ : state) benchmark::DoNotOptimize(parse(lines).points.data());
     state.counters["points"] = double(lines.size());
+}
+
+bool samePoints(const std::vector<OrgnRow>& a, const std::vector<OrgnRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OrgnRow& p, const OrgnRow& q) {
+        return p.Srno == q.Srno && p.x == q.x && p.y == q.y && p.Z == q.Z && p.rm == q.rm && p.Xc == q.Xc && p.Yc == q.Yc;
+    });
+}
+
+void BM_PointFileFromDisk(benchmark::State& state) {
+    const QString& path = pointFilePath();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    PointFile f;
+    for (auto _ : state) {
+        f = readFromDisk(path);
+        benchmark::DoNotOptimize(f.points.data());
+    }
+    if (!samePoints(f.points, parsed().points)) state.SkipWithError("the file and its lines gave different points");
+    state.counters["points"] = double(f.points.size());
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 // The section points of the run, before levelling.
@@ -193,6 +256,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadPointFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PointFileFromDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LevelsIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Levels)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LevelsAgainstScan)->Unit(benchmark::kMillisecond)->Iterations(1);
